When an application connects to a server by IP address and passes that address as the domain, verification reports DOMAINNAME_MISMATCH even if the certificate lists the address among its "IP Address:" alternative names. Such a certificate is correct for that server and should pass the host-name check. Please accept an IPv4 or IPv6 address as the domain or as an alternative domain, comparing by value, so that `2001:db8::1` and `2001:DB8:0:0:0:0:0:1` are equal. Host-name matching must stay as it is. A decision that a user stored with the mismatch warning may then have to be made again, which is acceptable.

`checkHostNameMismatch` decides whether the names in a certificate cover the domain that the caller asked about. It makes two calls to `CertificateUtilities::certificateDomainMatches`, one for `domainName` and one for `altDomainNames`. If `domainName` is set and neither call finds a match, the verdict becomes invalid and gains `DOMAINNAME_MISMATCH`.

The matcher is built for host names. Its documentation says that the "DNS:" alternative names count, and that the common names count only where there is no "DNS:" name. `CertificateDetails`, however, describes alternative names as led by their type, and gives "IP Address:" as one of those types. An address listed there is therefore available in `subjectAltNames`, but nothing in this check uses it.

Take the domain `192.168.1.10` and the alternative names `DNS:router.local` and `IP Address:192.168.1.10`. Today the matcher compares the domain with `router.local` and finds no match. With no alternative domains set, `*valid` becomes false and 0x2000 is set in the warnings, although the certificate states exactly the address that was used. The caller can only work around this by passing no domain, which disables the name check, or by relying on a stored user decision.

I want the check to try addresses after the two existing calls, as a further way to succeed. Those calls keep their arguments and their order, so a domain that matches today still matches. That includes an address that a certificate carries as a common name, which the matcher already accepts when there is no "DNS:" name. The new step can only lead to the early `return`, and the function still never sets `*valid` to true.

The obvious alternative is to teach `certificateDomainMatches` about addresses. I prefer not to, because it is an exported helper whose documentation promises "DNS:" names and common names, and any other caller would get the wider behaviour as well. The engine is where a domain is judged against the details from the service, so small functions in this file's unnamed namespace are enough. They also leave the class declaration alone.

Comparing the text after the prefix would nearly do for IPv4, but not for IPv6, where one address has many spellings. A caller may well pass `2001:db8::1` while the certificate's name is spelt `2001:DB8:0:0:0:0:0:1`. I therefore parse both sides into bytes and compare the bytes. IPv4 yields 4 bytes and IPv6 yields 16, so an address of one family can never equal one of the other.

For IPv4 I accept four pieces separated by dots, each with one to three decimal digits and a value of at most 255. A leading zero in a piece of more than one digit is refused, because some software reads `010` as octal 8 and other software reads it as 10. Refusing the spelling is better than picking one meaning. A single `0` is fine, so `10.0.0.1` parses.

For IPv6 I split the text at the first `::`. The groups before and after it are parsed separately, each with one to four hexadecimal digits, and zero bytes fill the space between them. For `2001:db8::1` the head gives 4 bytes and the tail gives 2, so the head is extended to 14 bytes before the tail is appended, which makes 16. The long spelling gives the same 16 bytes directly from its eight groups. With the name `IP Address:2001:DB8:0:0:0:0:0:1` the check now returns without setting the mismatch warning, where today it sets it.

The malformed cases follow from the same rules. A second `::` leaves an empty piece in the tail, and an empty piece is no number. If head and tail already fill 16 bytes, the `::` stands for nothing and the text is refused, as in `1:2:3:4::5:6:7:8`. `::` alone has an empty head and an empty tail and gives sixteen zero bytes, which is the unspecified address.

Splitting needs its own small function. `StringUtilities::tokenize` drops empty pieces and trims the others, so `1..2.3.4` would look like four good numbers. The local `split` keeps empty pieces and white space, and the number parser refuses both. `StringUtilities::startsWith` serves well for recognising the "IP Address:" prefix.

Some spellings remain unrecognised on purpose. An IPv6 address in URL brackets, one with a zone suffix such as `%eth0`, and one that ends in dotted decimal are not parsed. They get the result they get today from the two `certificateDomainMatches` calls. I state the two accepted forms in a comment at `setDomainName`, so that a caller who takes the host from a URL knows to strip the brackets.

The alternative domains need the same treatment, since any one of them may stand in for the first. `altDomainNames` may be null, which the existing matcher tolerates, so the new loop needs its own null test. Without a `domainName` the function still returns before anything is compared, even if alternative domains were set. A host name such as `example.com` fails to parse in its first piece, so for ordinary domains the new step costs a short scan and cannot match.

One consequence reaches beyond this function. The exception store is looked up with the warnings as they stand after the checks. Suppose a user accepted an untrusted certificate at an address it lists, and the stored record holds `NO_TRUSTED` together with `DOMAINNAME_MISMATCH`, 0x2100 in all. The same chain now ends with 0x100, the old record no longer compares equal, and the user probably has to decide once more. I accept that, because the old record describes a mismatch that does not exist, and the format of the records does not change.

Tests should pin down the IPv4 and IPv6 examples above, each as the domain and as an alternative domain. They should also check that an address which differs in its last byte still gives `DOMAINNAME_MISMATCH`, that an address found only behind another prefix such as "URI:" is not taken as a match, and that `1:2:3:4::5:6:7:8` matches nothing. A certificate with a matching address and a warning from the service should keep that warning and stay invalid, because passing the name check repairs nothing else.

@@ -4,9 +4,14 @@
  * certificate-manager service then judges temporary files of it. The blacklist and the host-name
  * check may only take validity away, and the exception store may give it back, looked up with the
  * warnings as they then stand. Certificates and details made along the way are registered with
- * guards until the verdict, built from the settled chain, is returned.
+ * guards until the verdict, built from the settled chain, is returned. A domain may also be an IP
+ * address, which the "IP Address:" names of the certificate may then cover.
  */
 #include "trustlib/TrustEngineImpl.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "trustlib/CertificateExceptionImpl.h"
 #include "trustlib/CertificateManager.h"
@@ -23,10 +28,115 @@
 
 const int defaultPpsTimeout = 30000;
 
+// Leads each IP address among the alternative names of a certificate.
+const std::string ipAddressPrefix("IP Address:");
+
+// Lengths of the addresses in bytes.
+const std::size_t ipv4Length = 4;
+const std::size_t ipv6Length = 16;
+
 void addObjects(const std::list<Certificate*>& certificates, ObjectLifecycleManager* guard) {
   for (Certificate* certificate : certificates) {
     guard->addObject(certificate);
   }
+}
+
+// Unlike StringUtilities::tokenize, keeps empty pieces and white space, so that the parsers below
+// can refuse them.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char byte : text) {
+    if (byte == separator) {
+      pieces.push_back(std::string());
+    } else {
+      pieces.back().push_back(byte);
+    }
+  }
+  return pieces;
+}
+
+// Reads one to maxDigits digits of base 10 or 16; no sign and no white space.
+bool parseNumber(const std::string& text, std::size_t maxDigits, int base, unsigned long* value) {
+  const char* digits = base == 10 ? "0123456789" : "0123456789abcdefABCDEF";
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of(digits) != std::string::npos) {
+    return false;
+  }
+  *value = std::strtoul(text.c_str(), nullptr, base);
+  return true;
+}
+
+// Leading zeros are refused: some programs take them for octal.
+bool parseIpv4(const std::string& text, std::vector<unsigned char>* address) {
+  for (const std::string& piece : split(text, '.')) {
+    unsigned long value = 0;
+    if (!parseNumber(piece, 3, 10, &value) || value > 255 ||
+        (piece.size() > 1 && piece[0] == '0')) {
+      return false;
+    }
+    address->push_back(static_cast<unsigned char>(value));
+  }
+  return address->size() == ipv4Length;
+}
+
+// Appends two bytes for each group of an IPv6 address; an empty text has no groups.
+bool parseIpv6Groups(const std::string& text, std::vector<unsigned char>* bytes) {
+  if (text.empty()) {
+    return true;
+  }
+  for (const std::string& piece : split(text, ':')) {
+    unsigned long value = 0;
+    if (!parseNumber(piece, 4, 16, &value)) {
+      return false;
+    }
+    bytes->push_back(static_cast<unsigned char>(value >> 8));
+    bytes->push_back(static_cast<unsigned char>(value & 0xff));
+  }
+  return true;
+}
+
+bool parseIpv6(const std::string& text, std::vector<unsigned char>* address) {
+  const std::size_t gap = text.find("::");
+  if (!parseIpv6Groups(text.substr(0, gap), address)) {
+    return false;
+  }
+  if (gap != std::string::npos) {
+    // The gap stands for at least one group of zeros.
+    std::vector<unsigned char> tail;
+    if (!parseIpv6Groups(text.substr(gap + 2), &tail) ||
+        address->size() + tail.size() >= ipv6Length) {
+      return false;
+    }
+    address->resize(ipv6Length - tail.size(), 0);
+    address->insert(address->end(), tail.begin(), tail.end());
+  }
+  return address->size() == ipv6Length;
+}
+
+// Returns the bytes of the address, or none when the text is not an IP address.
+std::vector<unsigned char> parseIpAddress(const std::string& text) {
+  std::vector<unsigned char> address;
+  const bool parsed = text.find(':') == std::string::npos ? parseIpv4(text, &address)
+                                                          : parseIpv6(text, &address);
+  if (!parsed) {
+    address.clear();
+  }
+  return address;
+}
+
+// True when the domain is an IP address and one of the "IP Address:" names has the same bytes.
+bool ipAddressMatches(const std::string& domain, const std::list<std::string>* subjectAltNames) {
+  const std::vector<unsigned char> address = parseIpAddress(domain);
+  if (address.empty()) {
+    return false;
+  }
+  for (const std::string& name : *subjectAltNames) {
+    if (StringUtilities::startsWith(name, ipAddressPrefix) &&
+        parseIpAddress(name.substr(ipAddressPrefix.size())) == address) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +173,8 @@
   delete chain;
 }
 
+// Here and in setAltDomainName a domain is a host name or an IP address: IPv4 in dotted decimal,
+// or IPv6 in groups of hexadecimal digits, without brackets.
 void TrustEngineImpl::setDomainName(const std::string* domainName)
     TRUSTLIB_THROWS(TrustManagerException) {
   this->domainName = domainName;
@@ -201,12 +313,20 @@
                                             const std::list<std::string>* subjectAltNames,
                                             bool* valid, unsigned long long* warnings) const {
   // Without a domain nothing is checked. Otherwise the certificate's names must cover the domain
-  // or one of the alternative domains.
+  // or one of the alternative domains, be it as a host name or as an IP address.
   if (domainName == nullptr ||
       CertificateUtilities::certificateDomainMatches(domainName, commonNames, subjectAltNames) ||
       CertificateUtilities::certificateDomainMatches(altDomainNames, commonNames,
-                                                     subjectAltNames)) {
+                                                     subjectAltNames) ||
+      ipAddressMatches(*domainName, subjectAltNames)) {
     return;
+  }
+  if (altDomainNames != nullptr) {
+    for (const std::string& altDomainName : *altDomainNames) {
+      if (ipAddressMatches(altDomainName, subjectAltNames)) {
+        return;
+      }
+    }
   }
   *valid = false;
   *warnings |= CertificateWarnings::DOMAINNAME_MISMATCH;
